When a text is cut off, shrunk by best fit or out of place, the screen shows only its glyphs. Nothing shows the rectangle it was laid out in or where its lines sit, so the cause is guesswork. Let a developer set the environment variable ENG_TEXT_GUIDES to see guides over the drawn texts: "rect" for the layout rectangle, "lines" for each laid-out line with its baseline, font size and reading start, "all" for both. Guides must follow the text's scale and rotation. With the variable unset, or any other value, drawing stays as it is.

At the end of Text::Draw, the sprite batch is flushed and the block is drawn with the batch's renderer and the prepared params. After that, only glyphs are on the screen. The rectangle that decided wrapping, truncation and best fit leaves no mark. If a label loses its last line, I can't tell whether the rectangle is too short, the font too large or the object in the wrong place.

The information already exists when Draw runs. The TextLayout inside block_ keeps the settings it was laid out with, including width and height. It also has a list of TextLine values with x, baseline, width and rightToLeft, and fontSize() gives the size that best fit chose, or the set size. The missing piece is a way to see these values where the text is drawn.

A field on Text would be the obvious switch, but it would change the class's interface for something that only matters while debugging. It would also have to be set on each suspicious object, while the layout problem may be in a neighbour. An environment variable needs no change in any caller and covers a whole screen at once. I name it ENG_TEXT_GUIDES, after the eng namespace.

Three words are enough: "rect", "lines" and "all". On a dense screen, both kinds together can be hard to read, so it is useful to choose one. The match is exact, and anything else, including an empty value, "0" or "1", draws nothing. A mistyped value therefore leaves the picture normal.

The choice goes into a small Guides struct reached through ProcessState::Get, next to Measure, which is the other state this file keeps. Its constructor calls std::getenv on first use, so the environment is read once for an engine run and not for each text in each frame. After that, Get costs one atomic load. With the variable unset, Draw pays that load and two boolean tests, and makes no additional SDL call.

The guides are drawn after block_.Draw, so they lie over the glyphs, where a thick font or an outline can't hide them. They go directly to the SDL renderer, like the text. The batch is flushed just before the text, so sprites queued earlier are already beneath both. Sending the guides through the SpriteBatch instead would need a texture for each quad and would leave them pending until a later flush, so plain SDL line calls are simpler.

For placement I reuse params.transform, which maps the layout's coordinates to screen pixels. A small OnScreen helper applies the matrix in the form that Transform::Matrix documents: x' is a x + c y + tx, and y' is b x + d y + ty. Since the same matrix places the glyphs, a rotated or scaled text gets rotated or scaled guides. The corners are mapped one by one and joined with lines, because SDL's rectangle call could only draw an upright box. An unscaled upright text is moved onto whole pixels by the text block, so a guide may differ from its glyphs by a fraction of a pixel.

The rectangle guide reads its size from layout.settings() and not from the RectTransform, because the settings are what the layout really used. Take a rectangle of 100 by 30 units at a pixel scale of 2, which is 200 by 60 in layout pixels, and a matrix with a and d equal to 1, b and c equal to 0, tx 50 and ty 40. Today only the glyphs appear. With "rect" or "all", a closed box also appears through (50, 40), (250, 40), (250, 100) and (50, 100). If the lines stop near the lower edge and the string goes on, the height is the likely reason.

For a line, I draw the baseline across its width and a tick one font size tall at the end where reading starts. With the same matrix, take a left-to-right line with x 0, baseline 30, width 120 and a font size of 28. It gives the points (50, 42), (50, 70) and (170, 70). If its paragraph reads right to left, the points become (170, 42), (170, 70) and (50, 70). The tick is useful for best fit, because its height shows the chosen size directly, and for mixed scripts, because alignment is not mirrored for right-to-left text.

The guides use fixed opaque colours, magenta for the rectangle and cyan for the lines, instead of the text's own colour and alpha. A text can be hard to find precisely because its colour matches the background or its alpha is low, and guides that faded with it would be useless. A text with no laid-out lines still gets its rectangle, because that part doesn't depend on the lines.

SDL's draw colour and blend mode belong to the renderer and persist after the call. Other code probably relies on them, for example when it clears the target, so DrawGuides reads both first and restores them at the end. I set the blend mode to none in between, so that a mode left by someone else can't tint the guides. The rest of the drawing then finds the renderer's colour and blend mode as they were.

A test should render a text with the variable unset and compare it with the present picture, then check the corner and baseline positions for "rect", "lines" and "all". It needs a fresh process state for each value, since the variable is read once. A rotated text and a right-to-left line are worth a case each, and so is a check that the renderer's draw colour and blend mode are the same before and after. Measuring is not involved, because the guides only read a layout that is already up to date, so preferredWidth and preferredHeight don't need new expectations.

@@ -3,11 +3,17 @@
  * Prepare feeds the current fields and pixel scale to the text block, and measuring and drawing
  * both go through it first, so neither sees an outdated layout. Sizes are multiplied by the scale
  * on the way in and divided by it on the way out.
+ * For debugging, the environment variable ENG_TEXT_GUIDES puts guide lines over the drawn texts
+ * (see Guides).
  */
 #include "engine/ui/text.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/process_state.h"
 #include "engine/render/renderer.h"
@@ -22,6 +28,20 @@
 // A layout of its own for measuring, reused by every text.
 struct Measure {
   TextLayout layout;
+};
+
+// Which guides to draw over the texts, to see why one is cut off, shrunk or out of place. Read
+// from ENG_TEXT_GUIDES on first use and kept for the engine's run: "rect" shows the rectangle,
+// "lines" the laid-out lines, "all" both. Any other value, or none, shows nothing.
+struct Guides {
+  bool rect = false, lines = false;
+
+  Guides() {
+    const char* value = std::getenv("ENG_TEXT_GUIDES");
+    std::string_view which = value ? value : "";
+    rect = which == "rect" || which == "all";
+    lines = which == "lines" || which == "all";
+  }
 };
 }  // namespace
 
@@ -95,6 +115,47 @@
   return Mix(h, uint64_t(resizeTextMinSize) << 16 | uint64_t(resizeTextMaxSize));
 }
 
+namespace {
+// Where a point of the layout lands on screen.
+SDL_FPoint OnScreen(const Transform::Matrix& m, float x, float y) {
+  return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// `m` is the matrix the text is drawn with, so the guides follow its scale and rotation. They are
+// opaque whatever the text's colour and alpha, so that a faint text can be found too.
+void DrawGuides(SDL_Renderer* renderer, const TextLayout& layout, const Transform::Matrix& m,
+                const Guides& guides) {
+  // The colour and blend mode stay with the renderer, so they are put back at the end.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  if (guides.rect) {
+    float w = layout.settings().width, h = layout.settings().height;
+    const SDL_FPoint box[5] = {OnScreen(m, 0, 0), OnScreen(m, w, 0), OnScreen(m, w, h),
+                               OnScreen(m, 0, h), OnScreen(m, 0, 0)};
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderDrawLinesF(renderer, box, 5);
+  }
+  if (guides.lines) {
+    SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
+    for (const TextLine& line : layout.lines()) {
+      // The baseline, and a tick where reading starts. The tick is as tall as the font size, so
+      // it also shows the size best fit chose.
+      float from = line.x, to = line.x + line.width;
+      if (line.rightToLeft) std::swap(from, to);
+      const SDL_FPoint mark[3] = {OnScreen(m, from, line.baseline - layout.fontSize()),
+                                  OnScreen(m, from, line.baseline),
+                                  OnScreen(m, to, line.baseline)};
+      SDL_RenderDrawLinesF(renderer, mark, 3);
+    }
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+}  // namespace
+
 void Text::Draw(UiDrawContext& context) {
   Prepare(context.pixelScale);
   Rect r = rectTransform()->rect();
@@ -114,7 +175,11 @@
   // The text goes straight to the renderer, so sprites still queued in the batch must be drawn
   // first to stay beneath it.
   context.batch.Flush();
-  block_.Draw(context.batch.renderer(), params);
+  SDL_Renderer* renderer = context.batch.renderer();
+  block_.Draw(renderer, params);
+  // After the glyphs, so that the guides lie over them.
+  const Guides& guides = ProcessState::Get<Guides>();
+  if (guides.rect || guides.lines) DrawGuides(renderer, block_.layout(), params.transform, guides);
 }
 
 }  // namespace eng
